The gate target dialog tells the operator nothing about which levels it will take. The field shows only "Enter Level", so the limits of the gate come into play only once a level outside them has been confirmed and refused. In percent mode the operator also cannot see which level in centimetres a percentage stands for until the confirmation question appears. While the dialog is open it should show the accepted range for the current input mode and, once a valid percentage is typed, the resulting level in centimetres. What is accepted and what is sent must stay the same.

The dialog is opened with a lower and an upper bound, and both matter to everything the operator types, yet neither appears in the card. The constructor stacks a mode row, the level field and a confirm button, and the field's only guidance is the placeholder "Enter Level" or its Turkish equivalent. The bounds come into play when confirm passes the text, the mode and the bounds to `GateTargetLevel::evaluate`, and a refusal goes to an error popup. An operator who does not know the travel of this gate has to guess and may have to dismiss a popup before trying again.

Percent mode has a second gap. The percentage is not applied to the upper bound alone: the result is the lower bound plus the whole part of the travel times the percentage. With bounds 0 to 200, the text "50" gives 100, which is easy to work out. With bounds 10.5 to 200, the same "50" gives 10.5 plus the whole part of 94.75, which is 104.5, and few people will work that out in their head. Today the number first appears in the question that follows Confirm.

I want one quiet line of text directly under the field. In centimetre mode it gives the two bounds. In percent mode it gives 0 to 100 until the text is a valid percentage, and then it gives the level that percentage means. One line is enough, because an operator who has typed a valid percentage no longer needs the range, and an operator whose text is not valid needs exactly the range.

The conversion must not be written a second time here. If the line did its own arithmetic, it could drift from the level that is actually sent, and a wrong preview for a gate is worse than none. So the line calls `GateTargetLevel::evaluate` with the same four arguments that confirm uses and treats a refusal as "show the range". The refusal's title and message are ignored at this point: they belong to the popup after Confirm, and showing them on every keystroke would scold someone who is halfway through typing. The 0 and 100 are the limits `evaluate` documents for a percentage, so writing them as text is safe as long as that contract holds.

For bounds 10.5 to 200, the dialog now opens with "Level cm" and an empty field, and says nothing more. With the change it also reads "Allowed range: 10.5 - 200.0 cm". After a switch to percent with the field still empty, the line reads "Allowed range: 0 - 100 %". Typing "50" turns it into "Target level: 104.5 cm", and typing "120" instead leaves the range in place, because `evaluate` refuses a percentage above 100. The numbers go through `formatReal`, which writes a whole value with ".0".

The line depends on two things that change, the text and the mode. The text is covered by `QLineEdit::textChanged`, which also fires for pasted text. The mode changes in `switchMode`, which is already connected to the switch button's `clicked`. Qt calls slots in the order in which they were connected, so a second connection made after that one sees the new mode. That order matters, so it deserves a comment: reversed, the line would after each switch describe the mode just left until the text next changed.

I considered updating the line from `showMode`, since it already runs on each switch. It would need to reach the label, which means either a new member, and so a change to the class declaration, or a lookup by object name. A lambda in the constructor that captures the label keeps the whole feature in one place and still reads `m_mode` and the bounds through `this`. With `this` as the connection context, the lambda is disconnected when the state object goes away, and the label belongs to the same popup.

The label comes from `plainLabel`, like the mode label, and takes `theme.secondaryText()`, the grey that the field's hint already uses, so it reads as a note and does not compete with the typed level. It gets an object name, as the other widgets here have. Its texts go through `trEn` so that Turkish operators get them too. The card grows by one short line.

Some comments would stop being true. The one above `switchMode` says the text is only read when the operator confirms, which no longer holds once the line evaluates it while the operator types. The description at the top of the file and the layout comment both list the card's contents, and they need the new line as well.

A test should open the dialog with bounds 10.5 and 200 and check the line in centimetre mode, after a switch with an empty field, after "50" and after "120". It should also switch with "50" already typed, since that case, like the switch with an empty field, catches a wrong connection order: the line must then read 104.5 cm without another keystroke. Switching back must restore the centimetre range. Finally, confirming "50" and agreeing should still hand 104.5 to the callback, which shows that the new line only informs.

@@ -2,10 +2,12 @@
  * Builds the dialog in which the operator sets a gate's target level. open() makes a titled popup
  * and hangs a GateTargetDialog on it as a QObject child, so the state lives as long as the popup.
  * It then sizes and shows the popup and focuses the level field. The constructor lays out a mode
- * row (label and switch button), the field and a confirm button in the popup's card. The switch
- * toggles between centimetres and percent. Confirm, by button or Return, passes the text, mode and
- * bounds to GateTargetLevel::evaluate. A refusal goes to an error popup; a valid level gets a
- * yes/no question first, and only a yes closes the dialog and hands the level on.
+ * row (label and switch button), the field, a hint line and a confirm button in the popup's card.
+ * The switch toggles between centimetres and percent. The hint line follows the mode and the typed
+ * text: it gives the accepted range or, for a valid percentage, the level in centimetres that it
+ * means. Confirm, by button or Return, passes the text, mode and bounds to
+ * GateTargetLevel::evaluate. A refusal goes to an error popup; a valid level gets a yes/no question
+ * first, and only a yes closes the dialog and hands the level on.
  */
 #include "components/gate_automation/gate_target_dialog.h"
 
@@ -34,6 +36,25 @@
 // Side in pixels of both button icons, used both for drawing the pixmap and for the size they are
 // shown at.
 constexpr int iconSize = 20;
+
+// The line under the field. In centimetres it is the accepted range. In percent it is the level in
+// centimetres that the typed text means, or the accepted range while the text means none.
+QString levelHint(const QString &text, GateTargetLevel::Mode mode, double lower, double upper)
+{
+    const QString range = trEn(QStringLiteral("İzin verilen aralık: "), QStringLiteral("Allowed range: "));
+    if (mode == GateTargetLevel::Mode::Centimetres) {
+        return range + formatReal(lower) + QStringLiteral(" - ") + formatReal(upper) + QStringLiteral(" cm");
+    }
+    // The same evaluation as on Confirm, so the level shown here is the level that would be sent.
+    const std::expected<double, GateTargetLevel::Refusal> level
+        = GateTargetLevel::evaluate(text, mode, lower, upper);
+    // The reason for a refusal is left to Confirm: the operator may still be typing.
+    if (!level) {
+        return range + QStringLiteral("0 - 100 %");
+    }
+    return trEn(QStringLiteral("Hedef seviye: "), QStringLiteral("Target level: ")) + formatReal(*level)
+        + QStringLiteral(" cm");
+}
 
 } // namespace
 
@@ -98,6 +119,10 @@
         theme.secondaryText(), trEn(QStringLiteral("Seviyeyi giriniz"), QStringLiteral("Enter Level")))
         .apply(m_field);
 
+    QLabel *hintLabel = plainLabel(QString(), 13);
+    hintLabel->setObjectName(QStringLiteral("levelHintLabel"));
+    hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+
     auto *confirmButton = outlinedDialogButton(
         QStringLiteral("targetConfirmButton"), trEn(QStringLiteral("Onayla"), QStringLiteral("Confirm")));
     confirmButton->setIcon(AppIcons::waterDrop(QColor::fromRgb(0x21, 0x96, 0xF3), iconSize));
@@ -106,9 +131,10 @@
     buttonRow->addWidget(confirmButton);
 
     // Goes under whatever SelectionDialogs::titledDialog already put in the card: the mode row,
-    // then the field, then the right-aligned confirm button.
+    // then the field with its hint line, then the right-aligned confirm button.
     dialog->cardLayout()->addLayout(modeRow);
     dialog->cardLayout()->addWidget(m_field);
+    dialog->cardLayout()->addWidget(hintLabel);
     dialog->cardLayout()->addLayout(buttonRow);
 
     connect(switchButton, &QToolButton::clicked, this, &GateTargetDialog::switchMode);
@@ -116,12 +142,18 @@
     // Return in the field takes the same path as the button, so a refused text leaves the dialog
     // open with the text still in it.
     connect(m_field, &QLineEdit::returnPressed, this, &GateTargetDialog::confirm);
-    // The label is created empty; this fills it for the starting mode, centimetres.
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(levelHint(m_field->text(), m_mode, m_lower, m_upper));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showHint);
+    // Connected after switchMode, and so called after it: the hint is made for the new mode.
+    connect(switchButton, &QToolButton::clicked, this, showHint);
+    // Both labels are created empty; this fills them for the starting mode, centimetres.
     showMode();
-}
-
-// The typed text is left as it is; it is only read, in whichever mode is current, when the
-// operator confirms.
+    showHint();
+}
+
+// The typed text is left as it is; the hint line and Confirm read it in whichever mode is current.
 void GateTargetDialog::switchMode()
 {
     m_mode = m_mode == GateTargetLevel::Mode::Centimetres ? GateTargetLevel::Mode::Percent
@@ -137,7 +169,8 @@
 }
 
 // Example: with bounds 0..200 in percent mode, the text "50" becomes 0 + trunc(200 × 50 / 100) =
-// 100. The question then asks whether the gate should go to 100.
+// 100. The hint line has already shown this level; the question then asks whether the gate should
+// go to 100.
 void GateTargetDialog::confirm()
 {
     const std::expected<double, GateTargetLevel::Refusal> level
